The mixer panel's constructor builds both channel columns from a table of bare strings, and only their position says which widget each one names. Grid rows are computed from loop counters, and conditional expressions pick the caption and the field to fill. Adding or moving a control means recounting several offsets, and a slip would compile and give a widget the wrong object name. Restructure the channel part so that names, rows and widgets are tied together by name. The panel must look and behave as it does today, including object names, captions, initial states, gauge ranges and tab order.

The constructor holds a table of two channels with six strings each, and a comment explains that positions 0 and 1 are the off-air buttons, 2 and 3 the mix check boxes, and 4 and 5 the gauges. The loops rely on that comment being right. Nothing in the types connects a position to a widget, so the table and the code that reads it are held together only by counting.

The grid rows have the same problem. A comment lists what rows 0 to 5 mean, while the code writes 0, `1 + i`, `3 + i` and 5, and the row stretch repeats the 5. If someone inserts a control between AUDIO and the gauges, the gauge row moves to 6, and both `addWidget` calls for the gauges and the stretch call have to follow. If the stretch call is forgotten, the new control's row gets the spare height instead of the faders.

The two inner loops save little. Each runs twice, and each pass uses one conditional expression to choose the caption and another to choose which field of the `ChannelMix` receives the pointer. Swapping the two arms of the second expression compiles cleanly, because both fields are `QAbstractButton*`. The result would be a panel where `cut` points at the DISSOLVE button.

What I want is for each widget to be described in one place, with its name, caption, row and field side by side. I therefore give the object names a struct, `ChannelNames`, whose members are called after the fields of `ChannelMix`. I give the rows an enumeration, and I move the construction of one channel into a function, `addChannel`, that returns a filled `ChannelMix`. The constructor then only has to call it twice and store the results.

A tempting alternative is to keep the loops and replace the numbers with named indices into the string table. That would document the offsets, but the conditional expressions would stay, and so would the arithmetic that links a loop counter to a row. Writing out the two buttons and two check boxes costs a few more lines and removes both. Each line can then be checked on its own.

Another option is a private member function of `MixerPanel`. That needs a declaration in the class, and nothing about the job calls for private access: `ChannelMix` is a public struct, and `handBackFocus` is a signal, which Qt makes public. A free function in the anonymous namespace, next to `fader`, is enough. It takes a `MixerPanel*` rather than a plain `QWidget*`, because the check boxes must connect to that signal.

The check boxes get a small helper, `mixBox`, because each needs the same four steps: creation, object name, ticked state and connection. It sets the tick before connecting, as the loop does now. The order does no harm either way, since `clicked` is not emitted by `setChecked`, but keeping it means there is nothing to argue about. The connection inside a free function has to be written as `QObject::connect`.

For the buttons, `namedButton` already accepts a `toggle` argument that makes the button checkable, but the local `button` helper does not pass it through. As a result, the channel loop calls `setCheckable(true)` afterwards, and so does the loop over SINGLE and INVERT. I let `button` take the same argument with a default of false, so calls with three arguments still produce ordinary buttons. SINGLE and INVERT then ask for it at creation, and their loop only fills the button group. `single->setChecked(true)` still comes after that, when the button is already checkable.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today a channel creates its label, CUT, DISSOLVE, VIDEO, AUDIO, the video gauge and the audio gauge, and channel A is finished before channel B starts. `addChannel` creates them in exactly that sequence, and the constructor's loop still runs A first. SINGLE and INVERT stay where they are in the constructor.

The object names are the other thing that must not drift. The comment in `named_widgets.h` says that the console's documents and automation use them. They are not symmetrical: channel A's DISSOLVE button is called `btnDissolve`, while channel B's is `btnDissolveB`. That rules out building names from a stem and a letter, which would otherwise be the obvious way to shrink the table. I keep the strings literal and put a short comment on the table, so nobody tidies that one up later.

Take channel B's AUDIO check box as an example. Under the present code, `c` is 1 and `i` is 1, so the name is `names[3]`, which is `mixAudioB`, the row is `3 + 1`, which is 4, and the column is 2. In the new code the constructor calls `addChannel` with column 2 and `channelNames[1]`. There `names.mixAudio` is `mixAudioB` and `AudioRow` has the value 4, so the box has the same name and sits in the same cell, again spanning two columns.

Channel A's gauges work out the same way. At present `names[4]` and `names[5]` give `faderA` with a maximum of 255 and `faderAudioA` with a maximum of 100, in row 5 at columns 0 and 1. The new function passes the same maximums and places them in `GaugeRow`, which is 5, at `column` and `column + 1`. The maximums matter outside the panel, because the channel mixer clamps opacity and volume to each gauge's `maximum()` before setting it.

The outside view stays compatible. Code that reaches the widgets goes through `channel()`, which returns a reference into `m_channels`, and the constructor still fills both entries, only by assigning a whole `ChannelMix` at a time. The description at the top of the file should also mention how the columns are made, since that is where a reader first looks for it.

A test should construct a `MixerPanel` and, for both channels, compare the object name, text, checkable state and checked state of each widget behind `channel(1)` and `channel(2)`, along with the gauge maximums. It should also click a mix box and expect `handBackFocus` once, and walk the focus chain to pin down the tab order. Checking that INVERT unchecks SINGLE covers the audio pair. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer column of the console and keeps pointers to its widgets so other code can reach
- * them through the header's accessors. There are two channel columns, each with checkable CUT and
- * DISSOLVE buttons, VIDEO and AUDIO check boxes and a pair of vertical gauges. Below them sit the
+ * them through the header's accessors. There are two channel columns, both made by addChannel from
+ * the channelNames table, each with checkable CUT and DISSOLVE buttons, VIDEO and AUDIO check boxes
+ * and a pair of vertical gauges. Below them sit the
  * exclusive SINGLE/INVERT pair, the stage-on-air label, and the start point, snapshot and restart
  * buttons. The panel itself connects only the check boxes, whose clicks emit handBackFocus.
  * MixerGauge moves each repaint to a queued paint.
@@ -19,9 +20,10 @@
 
 namespace {
 // Every panel button goes through here, so all of them share a minimum height of 36 pixels.
-QPushButton* button(const char* name, const QString& caption, QWidget* parent)
+// With toggle set, the button is checkable.
+QPushButton* button(const char* name, const QString& caption, QWidget* parent, bool toggle = false)
 {
-    auto* widget = namedButton(name, caption, parent);
+    auto* widget = namedButton(name, caption, parent, toggle);
     widget->setMinimumHeight(36);
     return widget;
 }
@@ -38,6 +40,60 @@
     gauge->setTextVisible(false);
     gauge->setFixedWidth(14);
     return gauge;
+}
+
+// The rows of the channel grid, from the top.
+enum ChannelRow { LabelRow, CutRow, DissolveRow, VideoRow, AudioRow, GaugeRow };
+
+// What tells one channel's column from the other: its label and the object names of its widgets,
+// which are called here as in MixerPanel::ChannelMix.
+struct ChannelNames {
+    const char* label;
+    const char* cut;
+    const char* dissolve;
+    const char* mixVideo;
+    const char* mixAudio;
+    const char* videoGauge;
+    const char* audioGauge;
+};
+
+// Documents and automation use these names, so A's "btnDissolve" stays without a suffix.
+const ChannelNames channelNames[2] = {
+    {"A", "btnCutA", "btnDissolve", "mixVideoA", "mixAudioA", "faderA", "faderAudioA"},
+    {"B", "btnCutB", "btnDissolveB", "mixVideoB", "mixAudioB", "faderB", "faderAudioB"}};
+
+// A check box for one medium of a dissolve. It starts ticked, and a click hands back the focus.
+QCheckBox* mixBox(const char* name, const QString& caption, MixerPanel* panel)
+{
+    auto* box = new QCheckBox(caption, panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::clicked, panel, &MixerPanel::handBackFocus);
+    return box;
+}
+
+// Builds one channel in two grid columns, the first of which is `column`. The widgets are created
+// from the top down, because the tab order follows their creation.
+MixerPanel::ChannelMix addChannel(QGridLayout* grid, int column, const ChannelNames& names,
+                                  MixerPanel* panel)
+{
+    MixerPanel::ChannelMix mixed;
+    grid->addWidget(new QLabel(names.label, panel), LabelRow, column, 1, 2, Qt::AlignHCenter);
+    // CUT and DISSOLVE are down while the channel is off air.
+    mixed.cut = button(names.cut, "CUT", panel, true);
+    grid->addWidget(mixed.cut, CutRow, column, 1, 2);
+    mixed.dissolve = button(names.dissolve, "DISSOLVE", panel, true);
+    grid->addWidget(mixed.dissolve, DissolveRow, column, 1, 2);
+    mixed.mixVideo = mixBox(names.mixVideo, "VIDEO", panel);
+    grid->addWidget(mixed.mixVideo, VideoRow, column, 1, 2);
+    mixed.mixAudio = mixBox(names.mixAudio, "AUDIO", panel);
+    grid->addWidget(mixed.mixAudio, AudioRow, column, 1, 2);
+    // The gauges share a row, one in each of the channel's columns.
+    mixed.videoGauge = fader(names.videoGauge, 255, panel);
+    mixed.audioGauge = fader(names.audioGauge, 100, panel);
+    grid->addWidget(mixed.videoGauge, GaugeRow, column, Qt::AlignHCenter);
+    grid->addWidget(mixed.audioGauge, GaugeRow, column + 1, Qt::AlignHCenter);
+    return mixed;
 }
 } // namespace
 
@@ -56,42 +112,11 @@
 {
     setObjectName("mixer");
     auto* grid = new QGridLayout;
-    // These are the object names per channel, in the order the loops read them: 0-1 are the
-    // off-air buttons, 2-3 the mix check boxes, 4-5 the video and audio gauges.
-    const char* channels[2][6] = {
-        {"btnCutA", "btnDissolve", "mixVideoA", "mixAudioA", "faderA", "faderAudioA"},
-        {"btnCutB", "btnDissolveB", "mixVideoB", "mixAudioB", "faderB", "faderAudioB"}};
-    for (int c = 0; c < 2; ++c) {
-        const auto& names = channels[c];
-        // Each channel spans two grid columns, A in 0-1 and B in 2-3. The rows are: 0 label, 1
-        // CUT, 2 DISSOLVE, 3 VIDEO, 4 AUDIO, 5 gauges.
-        const int column = c * 2;
-        ChannelMix& mixed = m_channels[c];
-        grid->addWidget(new QLabel(c == 0 ? "A" : "B", this), 0, column, 1, 2, Qt::AlignHCenter);
-        for (int i = 0; i < 2; ++i) { // down while the channel is off air
-            QPushButton* offAir = button(names[i], i == 0 ? "CUT" : "DISSOLVE", this);
-            offAir->setCheckable(true);
-            grid->addWidget(offAir, 1 + i, column, 1, 2);
-            (i == 0 ? mixed.cut : mixed.dissolve) = offAir;
-        }
-        for (int i = 0; i < 2; ++i) {
-            auto* mix = new QCheckBox(i == 0 ? "VIDEO" : "AUDIO", this);
-            mix->setObjectName(QString::fromLatin1(names[2 + i]));
-            // Both media start ticked.
-            mix->setChecked(true);
-            connect(mix, &QCheckBox::clicked, this, &MixerPanel::handBackFocus);
-            grid->addWidget(mix, 3 + i, column, 1, 2);
-            (i == 0 ? mixed.mixVideo : mixed.mixAudio) = mix;
-        }
-        // The video gauge runs 0..255 and the audio gauge 0..100. Each takes one of the channel's
-        // two columns in row 5.
-        mixed.videoGauge = fader(names[4], 255, this);
-        mixed.audioGauge = fader(names[5], 100, this);
-        grid->addWidget(mixed.videoGauge, 5, column, Qt::AlignHCenter);
-        grid->addWidget(mixed.audioGauge, 5, column + 1, Qt::AlignHCenter);
-    }
+    // Each channel spans two grid columns, A in 0-1 and B in 2-3.
+    for (int c = 0; c < 2; ++c)
+        m_channels[c] = addChannel(grid, c * 2, channelNames[c], this);
     // Only the gauge row stretches, so extra height goes to the faders.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(GaugeRow, 1);
 
     m_stageOnAir = new QLabel(this);
     m_stageOnAir->setObjectName("stageOnAir");
@@ -100,16 +125,14 @@
     // This must follow the label's creation. An empty name makes it show "NO ACTIVE".
     showStageOnAir({});
 
-    auto* single = button("SpeedButton29", "SINGLE", this);
-    auto* invert = button("btnAutoAudio", "INVERT", this);
+    auto* single = button("SpeedButton29", "SINGLE", this, true);
+    auto* invert = button("btnAutoAudio", "INVERT", this, true);
     m_invert = invert;
     // A QButtonGroup is exclusive by default, so SINGLE and INVERT form a two-way switch with
     // SINGLE chosen at start.
     auto* audioMode = new QButtonGroup(this);
-    for (QPushButton* mode : {single, invert}) {
-        mode->setCheckable(true);
+    for (QPushButton* mode : {single, invert})
         audioMode->addButton(mode);
-    }
     single->setChecked(true);
     auto* audio = new QHBoxLayout;
     audio->addWidget(single);
